The checker's tests look at what it prints and at what --rewrite puts into its target, but no test compares an input file's bytes after a run. A check that saved its own corrections, or a --rewrite that altered its source, could pass unnoticed, and users would lose data in files they only meant to have read. Please pin down that a checked file, the word list and the source of a --rewrite keep their bytes, also when the target cannot be written. An existing target should likewise survive a --rewrite refused as a usage error.

The tests I am about to touch judge a run by its output, its status and, for --rewrite, the contents of the target. The mixed-file test compares Lines(run.Out) with the expected report and wants run.Err empty. The rewrite test compares ReadWholeFile(out) with the saved form. Neither goes back to the file that was passed in, so damage to that file would leave both tests green.

This matters because checking and saving sit close together in this program. --rewrite drops blank variations and trims the ends of lines, and a check reports on the same kinds of flaw. If both modes share their reading code, which is probable, a small mistake could let the check save what it has tidied in memory. The report even says of blank variations that they "have been removed", and a reader could take that to mean the file on disk. The mixed file is therefore a good place for the first assertion, with a comment about that wording.

The comparison itself is one line, but it is needed in several tests, so I put it into CheckerTest as ExpectUnchanged, which takes the path and the bytes expected there. It belongs in this fixture class and not in CheckerFolderTest, because the need arises in these tests and the shared header can stay as it is. It streams the path after the comparison, so a failure says which file changed. ReadWholeFile returns an empty string when a file cannot be read, so a deleted file also fails the comparison as long as the expected bytes are not empty. The comment on the helper states that condition, and each call I plan meets it.

I considered comparing modification times as well, since a byte comparison does not notice a file that is written back identically. The trouble is that a fixture is created just before the checker starts, so a coarse clock could give both writes the same time, and the test would then prove little. Making the fixtures read-only is no better, because a run as root ignores the permission. It is simpler to choose inputs whose saved form differs from their present form, so that an unwanted save shows in the bytes.

One new test does this for plain checks. Its district line ends in "|Smyth||SMYTH|" followed by CR LF. Going by the rewrite test, where "| Alfa ||%|B\xe9ta|" becomes "| Alfa |%|B\xe9ta", the saved form would end in "|Smyth|SMYTH". If a check wrote its result back, ReadWholeFile would return the shorter line and ExpectUnchanged would fail. With the present assertions on output and status alone, the same fault could go through, because the report is built from what was read before the save.

The table runs that file on its own, then with --words, then with --words and --no-cross. I expect status 0 for all three, since blank variations and unusual capitals are warnings and the mixed-file test's comment says that warnings alone leave the status at 0. Asserting the status also guards against an empty proof: a run that stopped early with 2 would leave the files alone too, but would show nothing about checking. The word list is compared after each run as well, because it is another file that the checker only reads.

The other three rows are command lines that must end with 2: --rewrite with a source alone, --rewrite with three names, and --rewrite together with --validate. The last two name old.txt as the target, and that file exists. If the target were opened for writing before the arguments had been counted, the status could still be 2 while old.txt was already empty. Comparing its bytes with "old\r\n" catches that order of events, which the status cannot reveal.

In the rewrite test the input literal moves into a variable named source, so that the fixture and the later comparison use the same text. That input suits the purpose well: it has spaces around the comment, an LF, a lone CR and a last line without an end. A rewrite that put its result into the source too would turn "  # comment  \n" into "# comment\r\n", and the comparison would fail. The comparison with the saved form keeps its exact bytes.

The failure test needs the same for its unwritable target. Once no-folder/out.txt has been refused, the source should still hold its single Delta line. That input is already in saved form, so the assertion does not detect an identical write there. What it detects is a source that was emptied, moved or deleted on the failure path, which is the damage that would matter at that point.

All of this should hold for the checker as it stands, so only the tests change. The new test prints the arguments of each row through SCOPED_TRACE, since the rows share their files and the path alone would not tell which command line did the harm. The rows also run one after another on the same fixtures, so the first failing row is the one to look at.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class CheckerTest : public quorvin::CheckerFolderTest {};
+class CheckerTest : public quorvin::CheckerFolderTest {
+ protected:
+  // For a file that a run must not write to. The bytes expected must not be empty, since a file
+  // that is gone reads as empty too.
+  void ExpectUnchanged(const std::string& file, const std::string& bytes) const {
+    EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+  }
+};
 
 // One case of every kind of finding, in Windows-1252 with CR LF line ends.
 const char* const MixedFile =
@@ -67,6 +74,9 @@
   };
   EXPECT_EQ(Lines(run.Out), expected);
   EXPECT_EQ(run.Err, "");
+  // The report says of blank variations that they "have been removed", but a check saves nothing:
+  // they are still in the file.
+  ExpectUnchanged(file, MixedFile);
   // The errors make this 1; warnings alone would leave it at 0.
   EXPECT_EQ(run.Status, 1);
 }
@@ -201,12 +211,13 @@
 // Spaces go from the ends of a line but stay inside a variation, as in " Alfa ". Gamma, though
 // incomplete, is kept as it is, and the byte 0xE9 passes through unchanged.
 TEST_F(CheckerTest, RewriteWritesWhatSaveWould) {
-  const std::string in = Fixture("in.txt",
-                                 "  # comment  \n"
-                                 "\n"
-                                 "Alpha+Kent+x+1837+3+9999+0+5+2a| Alfa ||%|B\xe9ta|\n"
-                                 "Gamma+Kent|x|y\r"
-                                 "Delta+Kent+x+1837+3+9999+0+5+2a");
+  const std::string source =
+      "  # comment  \n"
+      "\n"
+      "Alpha+Kent+x+1837+3+9999+0+5+2a| Alfa ||%|B\xe9ta|\n"
+      "Gamma+Kent|x|y\r"
+      "Delta+Kent+x+1837+3+9999+0+5+2a";
+  const std::string in = Fixture("in.txt", source);
   const std::string out = Path("out.txt");
   const CheckerRun run = Check({"--rewrite", in, out});
   EXPECT_EQ(run.Status, 0);
@@ -222,10 +233,43 @@
             "Alpha+Kent+x+1837+3+9999+0+5+2a| Alfa |%|B\xe9ta\r\n"
             "Gamma+Kent|x|y\r\n"
             "Delta+Kent+x+1837+3+9999+0+5+2a\r\n");
+  ExpectUnchanged(in, source);
+}
+
+// Saving would drop the blank variations of this file, so a check that saved it would show in the
+// bytes. The last three command lines are usage errors; where they name a target, it exists and
+// must not have been opened for writing before the refusal.
+TEST_F(CheckerTest, FilesNotToBeWrittenKeepTheirBytes) {
+  const std::string bytes = "One+Kent+x+1837+3+9999+0+5+2a|Smyth||SMYTH|\r\n";
+  const std::string file = Fixture("blanks.txt", bytes);
+  const std::string old = Fixture("old.txt", "old\r\n");
+  const std::string words = Words();
+  struct Case {
+    std::vector<std::string> Args;
+    int Status;
+  };
+  const std::vector<Case> cases = {
+      {{file}, 0},
+      {{"--words", words, file}, 0},
+      {{"--words", words, "--no-cross", file}, 0},
+      {{"--rewrite", file}, 2},
+      {{"--rewrite", file, old, file}, 2},
+      {{"--rewrite", file, old, "--validate", "x"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& arg : c.Args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Check(c.Args).Status, c.Status);
+    ExpectUnchanged(file, bytes);
+    ExpectUnchanged(old, "old\r\n");
+    ExpectUnchanged(words, "of, upon\r\n");
+  }
 }
 
 TEST_F(CheckerTest, RewriteFailuresLeaveTheTargetAlone) {
-  const std::string in = Fixture("in.txt", "Delta+Kent+x+1837+3+9999+0+5+2a|Delta\r\n");
+  const std::string bytes = "Delta+Kent+x+1837+3+9999+0+5+2a|Delta\r\n";
+  const std::string in = Fixture("in.txt", bytes);
   const std::string blocked = Path("no-folder/out.txt");
   const std::string missing = Path("missing.txt");
   const std::string old = Fixture("old.txt", "old\r\n");
@@ -233,6 +277,7 @@
   const CheckerRun unwritable = Check({"--rewrite", in, blocked});
   EXPECT_EQ(unwritable.Status, 2);
   EXPECT_NE(unwritable.Err.find(blocked), std::string::npos) << unwritable.Err;
+  ExpectUnchanged(in, bytes);
 
   // The source has to be read before the target is opened for writing; otherwise old.txt could be
   // emptied by a run that has nothing to put in it.
